Marking the last kept export as sent goes by the history folder the settings name at that moment, not the folder the run was kept in. If the setting changes during a session, the mark misses the run or lands on another one. Completing a request has a similar gap, because its folder and its earlier sent runs come from two separate reads of the setting. An earlier kept run also stays markable after a new export has started. The mark must go to the folder and fiscal year of the kept run, each completed request must use one folder throughout, and starting an export must withdraw the earlier kept run.

The history is addressed by a folder, a database, a fiscal year, a bimester and a selection of entities. Several functions here assemble that address, and each does it in its own way. `Complete` and `KeptRuns` call `HistoryFolder()`, `KeepLastRun` takes the folder from the remembered request, and `MarkSent` calls `HistoryFolder()` again. As long as the setting never moves, all of them agree. When it moves, they stop agreeing.

The setting can move. `HistoryFolder()` follows the installation's settings file, and that file is read afresh on each call. The window can stay open for a long time between an export and the moment the accountant comes back with the court's protocol, so the two calls may well see different values.

The worst case is `MarkLastKeptSent`. It holds the whole completed request in `lastKept_`, including `historyFolder` and `fiscalYear`, but it passes only the bimester and the entities to `MarkSent`. `MarkSent` then rebuilds the rest from the session. The right folder is already in the object that the function reads, and it is simply dropped on the way.

Take an export of bimester 2 of 2024 for the entities "001,003", started while the setting names /srv/historico. `KeepLastRun` stores it there, because it uses `request.historyFolder`. The setting then changes to /mnt/historico and the operator marks the run as sent. With the present lines the mark request carries /mnt/historico. If nothing of that identity lies there, the mark probably fails. If an older run of the same bimester and selection lies there, that older run is probably marked instead, which is worse because nobody is told. With the new lines the request carries /srv/historico, and the search runs where the run was kept.

`Complete` has a smaller form of the same fault. It sets `request.historyFolder` from one call of `HistoryFolder()`, and then `KeptRuns()` makes a second call to find the sent runs. If the file changes between the two, the job receives one folder and a `sentBefore` list taken from another. The window is narrow, but the two values describe the same thing and should come from one read.

The third problem is one of timing. `Start` replaces `lastRun_` for an export but leaves `lastKept_` alone. From that point the last run started is the new one, while `lastKept_` still describes the previous one. `KeepLastRun` probably clears it when the caller reaches it, but that happens only after the job ends, and a caller that skips it after a failed job would leave the old value in place indefinitely.

Suppose bimester 2 was kept and an export of bimester 3 is then started. Under the present lines, a call to `MarkLastKeptSent` before the new run is kept marks bimester 2, although the session's last run is bimester 3. Under the new lines `lastKept_` is empty as soon as `Start` has remembered the new request, so the call returns the existing failure, "nenhuma exportação foi guardada nesta sessão", with its second value still true. That wording is a little broad when an earlier run was kept, but the caller may show it as it is, so I leave the text alone.

For the address itself I introduce a small local type, `HistoryPlace`, holding the folder, the database and the year as a number. It builds the identity of a run, lists the runs and marks one as sent. Two `PlaceOf` functions make it: one from a folder and a fiscal year, and one from a completed request. The second is what `KeepLastRun` and `MarkLastKeptSent` share, so keeping and marking take the folder and the year from the same kind of object.

A narrower fix would be to fill a `MarkRequest` by hand inside `MarkLastKeptSent`. That would correct the main case, but it would add one more copy of the identity, and such copies are how the functions drifted apart. Another way would be to freeze the folder for the whole session at start-up. I reject that because a general listing or mark should follow the setting as it stands, and freezing it would alter what callers get from those functions.

The public `MarkSent` and `KeptRuns` therefore still go by the current settings. They concern the history at large and belong to no particular run of this session. Their signatures stay the same. The mark still carries today's date and the trimmed protocol, and only the place where it is filled in moves into `HistoryPlace`.

The fiscal year needs some care. `KeptRuns` returns an empty list when `FiscalYearNumber` gives 0, and `Runs()` keeps that rule, so `Complete` gets the same protection through it. Marking and keeping have no such check in the present lines, and I add none: they still pass the number on as it is. One harmless difference is that the folder setting is now read even when the year is 0 and nothing is looked up.

The database name still comes from the connection's "Database" parameter each time a place is made. A request has no field for it, and the connection probably keeps the same database for the life of the session after start-up. I see no reason to remember it separately.

In `Start`, the clearing belongs inside the test for `JobKind::Export`. A conferência does not replace `lastRun_`, so starting one must not withdraw the run that was kept before it. I also place the clearing after `Complete`, so if completing the request throws, neither `lastRun_` nor `lastKept_` has been touched. An export that starts and then fails does withdraw the earlier run, which fits the idea of the last run started. The earlier run is still reachable through `MarkSent` with its bimester and selection.

A test should keep a run with one folder in the settings file, switch the setting to a second folder, and mark the run. The mark should appear in the first folder, and a run of the same identity in the second should stay unmarked. Another test should keep one run, start a second export, and check that `HasKeptRun` is false before the second is kept; starting a conferência instead should leave it true. It is also worth checking that a direct `MarkSent` follows the new setting, and that a completed request holds `sentBefore` entries from its own `historyFolder`.

@@ -4,7 +4,9 @@
  * fiscal year, the history folder and the earlier sent runs, remembers an export's request in
  * lastRun_, and hands the regional settings to the JobThread. After the run, KeepLastRun stores
  * the written files in the history only when every ticked file was created, and records the
- * request in lastKept_ for MarkLastKeptSent.
+ * request in lastKept_ for MarkLastKeptSent, which marks the run in the history folder and under
+ * the fiscal year it was kept with; starting another export clears lastKept_. KeptRuns and MarkSent
+ * belong to no run of the session and go by the folder the settings name at the call.
  */
 #include "export/run/RunSession.h"
 
@@ -19,6 +21,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the runs of one database and fiscal year are kept. Each request, keep and mark takes it
+// once, so that all it looks up or stores lies in one folder under one identity.
+struct HistoryPlace {
+    QString folder;
+    QString database; // the connection's "Database" parameter
+    int year = 0;     // 0 when the fiscal year gives no number
+
+    // What a run of `bimester` and `selection` is known by here.
+    history::RunIdentity Identity(int bimester, const EntitySelection& selection) const {
+        return {database, year, bimester, selection.Codes(), selection.Text()};
+    }
+
+    // The runs kept here. A fiscal year that gives no number (0) yields none instead of a lookup.
+    std::vector<history::KeptRun> Runs() const {
+        if (year == 0)
+            return {};
+        return history::KeptRuns(folder, database, year);
+    }
+
+    // Marks the newest run kept here of `bimester` and `selection` as sent.
+    std::optional<history::MarkFailure> MarkSent(int bimester, const EntitySelection& selection,
+                                                 const QString& protocol,
+                                                 history::KeptRun* marked) const {
+        history::MarkRequest request;
+        request.historyFolder = folder;
+        request.identity = Identity(bimester, selection);
+        // The mark carries today's date and the protocol without its surrounding blanks.
+        request.mark = {QDate::currentDate(), protocol.trimmed()};
+        return history::MarkSent(request, marked);
+    }
+};
+
+HistoryPlace PlaceOf(const TCRSQLConnection& connection, const QString& folder,
+                     const QString& fiscalYear) {
+    return {folder, QString::fromStdString(connection.Param("Database")), FiscalYearNumber(fiscalYear)};
+}
+
+// The place of a request already completed: the folder and the fiscal year its run was started
+// with, whatever the settings say by now.
+HistoryPlace PlaceOf(const TCRSQLConnection& connection, const JobRequest& completed) {
+    return PlaceOf(connection, completed.historyFolder, completed.fiscalYear);
+}
 
 // The word stored with a kept run for its verdict; a run without conferência gets "sem
 // conferência".
@@ -81,10 +126,13 @@
 
 JobRequest RunSession::Complete(JobRequest request) const {
     request.fiscalYear = fiscalYear_;
+    // The setting is read once: the sent runs come from the very folder the request names.
     request.historyFolder = HistoryFolder();
+    const HistoryPlace place = PlaceOf(connection_, request);
     // The bimester itself is among them once it was sent: a new export of it is a retificação.
     if (IsBimester(request.bimester))
-        request.sentBefore = history::SentBefore(KeptRuns(), request.entities.Codes(), request.bimester);
+        request.sentBefore =
+            history::SentBefore(place.Runs(), request.entities.Codes(), request.bimester);
     return request;
 }
 
@@ -93,11 +141,7 @@
 }
 
 std::vector<history::KeptRun> RunSession::KeptRuns() const {
-    // A fiscal year that gives no number (0) yields no kept runs instead of a lookup.
-    const int year = FiscalYearNumber(fiscalYear_);
-    if (year == 0)
-        return {};
-    return history::KeptRuns(HistoryFolder(), QString::fromStdString(connection_.Param("Database")), year);
+    return PlaceOf(connection_, HistoryFolder(), fiscalYear_).Runs();
 }
 
 std::optional<QString> RunSession::KeepLastRun(const ExportResult& result) {
@@ -110,11 +154,11 @@
         result.written.empty())
         return std::nullopt;
     const JobRequest& request = *lastRun_;
+    // MarkLastKeptSent makes the same place from the same request.
+    const HistoryPlace place = PlaceOf(connection_, request);
     history::KeepRequest keep;
-    keep.historyFolder = request.historyFolder;
-    keep.identity = {QString::fromStdString(connection_.Param("Database")),
-                     FiscalYearNumber(request.fiscalYear), request.bimester, request.entities.Codes(),
-                     request.entities.Text()};
+    keep.historyFolder = place.folder;
+    keep.identity = place.Identity(request.bimester, request.entities);
     keep.sourceFolder = request.folderText;
     keep.verdict = VerdictWord(result.report);
     keep.time = QDateTime::currentDateTime();
@@ -138,20 +182,18 @@
 std::optional<history::MarkFailure> RunSession::MarkSent(int bimester, const EntitySelection& selection,
                                                          const QString& protocol,
                                                          history::KeptRun* marked) const {
-    history::MarkRequest mark;
-    mark.historyFolder = HistoryFolder();
-    mark.identity = {QString::fromStdString(connection_.Param("Database")), FiscalYearNumber(fiscalYear_),
-                     bimester, selection.Codes(), selection.Text()};
-    // The mark carries today's date and the protocol without its surrounding blanks.
-    mark.mark = {QDate::currentDate(), protocol.trimmed()};
-    return history::MarkSent(mark, marked);
+    const HistoryPlace place = PlaceOf(connection_, HistoryFolder(), fiscalYear_);
+    return place.MarkSent(bimester, selection, protocol, marked);
 }
 
 std::optional<history::MarkFailure> RunSession::MarkLastKeptSent(const QString& protocol,
                                                                  history::KeptRun* marked) const {
     if (!lastKept_)
         return history::MarkFailure{u"nenhuma exportação foi guardada nesta sessão"_s, true};
-    return MarkSent(lastKept_->bimester, lastKept_->entities, protocol, marked);
+    // Where the run was kept, not where the settings would keep one now: the folder may have been
+    // changed since.
+    const HistoryPlace place = PlaceOf(connection_, *lastKept_);
+    return place.MarkSent(lastKept_->bimester, lastKept_->entities, protocol, marked);
 }
 
 void RunSession::Start(JobThread& thread, JobKind kind, JobRequest request, ExportSink& sink,
@@ -159,8 +201,12 @@
     // An export is remembered already completed, so KeepLastRun uses the same fiscal year and
     // history folder the run had.
     request = Complete(std::move(request));
-    if (kind == JobKind::Export)
+    if (kind == JobKind::Export) {
         lastRun_ = request;
+        // This run is the last one from here on and is not kept yet, so an earlier one kept is no
+        // longer what MarkLastKeptSent marks. A conferência leaves both as they are.
+        lastKept_.reset();
+    }
     thread.Start(kind, std::move(request), connection_, cds1_, sink, TakeRegionalSettings(), std::move(done));
 }
 
